A presence refresh renews this host's LastSeen and deletes stale rows as one unit. If the deletion fails, the renewal is lost with it. A host that is running and reaches the database can then look stale, be deleted by another host and drop out of the notice broadcast.

Once the renewal or re-entry of this host's own row has succeeded, it should stay in OnLine even when deleting stale rows fails. That failure should still be reported as an outage, once until a refresh fully succeeds. Entering and leaving should behave as they do now.

The refresh does two jobs of very different importance. The first keeps this host's own row alive: it sets LastSeen for the address and calls enter() when the Update did not touch exactly one row. The second is housekeeping for everybody: it deletes rows whose LastSeen is more than five refresh periods old. The notice broadcast reads OnLine to find out who is online, so a failure of the first job matters at once, while a failure of the second only leaves a dead row around for longer.

At present run() opens one transaction, calls work, and commits afterwards. For refresh() this means that the Update and the stale-row Delete share a fate. If the Delete throws in exec(), the commit is never reached, and the Update that already succeeded is lost when the connection goes away.

An example with refreshSeconds at 60 shows the effect. This host's row has LastSeen 12:00:00 and the refresh runs at 12:01:00. The Update sets 12:01:00 and reports one row, then the Delete for rows older than 11:56:00 fails. Under the present lines the row still says 12:00:00 afterwards. If the Delete keeps failing, the row still says 12:00:00 just after 12:05:00, and from then on any other host whose own purge works may delete it, although this host is running and can reach the server.

It does not recover from there either. The next Update touches zero rows, so enter() runs its Delete and Insert, and then the failing purge discards that Insert as well. The host stays missing from OnLine for as long as the purge fails, and only the outage message hints at it.

The shared transaction also makes such a failure more likely. On a server whose statements take locks while they scan, the Update holds a lock on this host's row while the purge walks the other rows. Two hosts that refresh at the same moment can each hold their own row and wait for the other's, which is a deadlock, and the server ends it by failing one of them. I infer this from the order of the statements, and it depends on the server's isolation settings. If the renewal commits first, that lock is gone before the purge starts.

So the renewal and the purge need separate transactions, with the renewal first. The order is right as it stands: the row is renewed before the purge compares anything, so the purge does not take this host's own row. With the same example, the new lines commit 12:01:00, and a failing Delete then rolls back only itself. In the re-entry case the new row is committed before the purge begins, so the host is back in OnLine after the first refresh that reaches the server.

The obvious small fix is to call run() twice from refresh(), once for each job. I decide against it for two reasons. WithConnection opens a fresh connection for each call, so every refresh would connect twice, and during a real outage it would wait for two failing connects. Worse, run() clears m_down after each success. A successful renewal followed by a failing purge would clear the flag and set it again on every refresh, so outage would be emitted every minute instead of once.

Swallowing the purge's exception inside refresh() would also protect the renewal in some cases, but it hides a failure that is reported today. It is not even reliable: PostgreSQL refuses to commit the earlier work of a transaction in which a statement has failed, so the Update would still be lost there.

What I want instead is for run() to keep the connection, the column probe and the outage bookkeeping, and to hand the transaction boundary to the work. A small file-local helper, inTransaction(), begins a transaction, calls the work and commits. start() and leave() use it once, and refresh() uses it twice on the same connection. The signature of run() stays the same, so the class declaration needs no change.

The helper rolls back explicitly when the work throws and when the commit fails. Until now an abandoned transaction could be left to the closing of the connection, because nothing followed it. Now that a connection can carry more than one transaction, a helper that leaves one open would be a trap for the next caller. When the commit fails, the error text has to be taken before the rollback, since the rollback may overwrite lastError(). When the work throws, the exception already carries its text and is simply rethrown.

The queries need some care. Each QSqlQuery should live inside the function passed to inTransaction(), so that it is destroyed before the commit or the rollback. This matters most for the Select Count(*) branch, which leaves a result set open after next(). A single query shared by both transactions would still be active across the first commit, and some drivers object to that.

A table without LastSeen keeps its behaviour. It has nothing to age, so refresh() counts the rows for the address, re-enters if the count is not 1, and then stops without a purge. The early return now only leaves the inner function, so the same condition has to be tested once more before the second transaction. I keep it in one local variable so that both tests agree.

Outage reporting keeps its meaning. A purge that throws still leaves run() through the catch block, so outage is emitted on the first such failure and m_down stays set while later refreshes fail the same way. Only a refresh that reaches its end clears the flag. Several comments have to follow: the one at the top of the file, the one on exec() that speaks of the commit in run(), and the ones inside run(). enter() should also say that its caller holds the transaction, because its Delete and Insert rely on that to land together.

A test can pin this down on SQLite with a trigger on OnLine that raises an error when one particular stale row is deleted. With this host's LastSeen set back by two minutes, a refresh should leave it renewed, leave the stale row in place and emit outage once, and a second refresh should emit nothing more. A second case removes this host's row first and expects exactly one row for the address afterwards. Once the trigger is dropped, the next refresh should delete the stale row, and a later failure should be reported again.

@@ -1,11 +1,12 @@
 /*
  * Keeps this host's row in OnLine up to date. start() enters the row and starts the refresh timer,
  * refresh() renews LastSeen and deletes stale rows, and leave() deletes the row and quits the
- * thread. Every piece of work goes through run(), which takes a connection from WithConnection,
- * learns once which optional OnLine columns exist, and wraps the work in a transaction. Times are
- * written as SQL expressions the server evaluates rather than as bound values, so every host
- * compares against the server's clock. A failing run emits outage only on the first failure after
- * a success.
+ * thread. Every piece of work goes through run(), which takes a connection from WithConnection and
+ * learns once which optional OnLine columns exist. The work opens its transactions itself, with
+ * inTransaction(): refresh() commits this host's own row before it deletes stale ones, so a failing
+ * deletion cannot undo the renewal. Times are written as SQL expressions the server evaluates
+ * rather than as bound values, so every host compares against the server's clock. A failing run
+ * emits outage only on the first failure after a success.
  */
 #include "office/PresenceWorker.h"
 
@@ -52,8 +53,8 @@
     return QStringLiteral("DATEADD(second,-%1,GETDATE())").arg(seconds);
 }
 
-// Values bind in order to the ? marks. A failed prepare or exec throws, which skips the commit in
-// run() and reports an outage.
+// Values bind in order to the ? marks. A failed prepare or exec throws, which rolls back the
+// transaction around it in inTransaction() and makes run() treat the work as failed.
 void exec(QSqlQuery &query, const QString &statement, const QVariantList &values)
 {
     if (!query.prepare(statement))
@@ -64,6 +65,27 @@
         throw ArdentaError(DatabaseErrorText(query.lastError()));
 }
 
+// Runs work in one transaction: committed when work returns, rolled back when it throws or when
+// the commit fails, so the connection is free for another transaction either way. Queries belong
+// inside work, so that they are closed before the transaction ends.
+void inTransaction(QSqlDatabase &db, const std::function<void()> &work)
+{
+    if (!db.transaction())
+        throw ArdentaError(DatabaseErrorText(db.lastError()));
+    try {
+        work();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    if (!db.commit()) {
+        // Taken before the rollback, which may set an error of its own.
+        const QString error = DatabaseErrorText(db.lastError());
+        db.rollback();
+        throw ArdentaError(error);
+    }
+}
+
 } // namespace
 
 PresenceWorker::PresenceWorker(Presence::Options options)
@@ -75,7 +97,9 @@
 
 void PresenceWorker::start()
 {
-    run([this](QSqlDatabase &db, SqlEngine engine) { enter(db, engine); });
+    run([this](QSqlDatabase &db, SqlEngine engine) {
+        inTransaction(db, [&] { enter(db, engine); });
+    });
     m_timer.start();
 }
 
@@ -98,15 +122,11 @@
                 }
                 m_knowsColumns = true;
             }
-            // Each piece of work runs inside one transaction, so enter's Delete and Insert, or
-            // refresh's Update and purge, are committed together by the commit below.
-            if (!db.transaction())
-                throw ArdentaError(DatabaseErrorText(db.lastError()));
+            // No transaction is open here: the work decides what is committed together.
             work(db, engine);
-            if (!db.commit())
-                throw ArdentaError(DatabaseErrorText(db.lastError()));
-        });
-        // Any success ends an outage, so the next failure is reported again.
+        });
+        // Work that ran to its end ends an outage, so the next failure is reported again. A
+        // refresh whose purge failed does not get here, though its renewal is committed.
         m_down = false;
     } catch (const std::exception &e) {
         if (!m_down)
@@ -116,7 +136,7 @@
 }
 
 // One row for the address, never a second: a row left by a host that ended without leaving is
-// taken over.
+// taken over. The caller holds the transaction, so the Delete and the Insert land together.
 void PresenceWorker::enter(QSqlDatabase &db, SqlEngine engine)
 {
     QSqlQuery query(db);
@@ -141,28 +161,40 @@
 void PresenceWorker::refresh()
 {
     run([this](QSqlDatabase &db, SqlEngine engine) {
-        QSqlQuery query(db);
-        // Without LastSeen nothing can age, so refresh only checks that exactly one row exists for
-        // the address. Zero rows or more than one re-enters, and enter's Delete removes the
-        // extras.
-        if (!m_columns.contains(QLatin1String("LastSeen"))) {
-            exec(query, QStringLiteral("Select Count(*) From OnLine Where UserIP=?"),
+        const bool ages = m_columns.contains(QLatin1String("LastSeen"));
+        // This host's own row comes first and is committed alone, so that nothing that goes wrong
+        // with the other hosts' rows below can take the renewal back.
+        inTransaction(db, [&] {
+            QSqlQuery query(db);
+            // Without LastSeen nothing can age, so refresh only checks that exactly one row exists
+            // for the address. Zero rows or more than one re-enters, and enter's Delete removes
+            // the extras.
+            if (!ages) {
+                exec(query, QStringLiteral("Select Count(*) From OnLine Where UserIP=?"),
+                     {m_options.address});
+                if (!query.next() || query.value(0).toInt() != 1)
+                    enter(db, engine);
+                return;
+            }
+            exec(query,
+                 QStringLiteral("Update OnLine Set LastSeen=%1 Where UserIP=?")
+                     .arg(serverNow(engine)),
                  {m_options.address});
-            if (!query.next() || query.value(0).toInt() != 1)
+            if (query.numRowsAffected() != 1) // aged out by another host during an outage
                 enter(db, engine);
+        });
+        if (!ages)
             return;
-        }
-        exec(query,
-             QStringLiteral("Update OnLine Set LastSeen=%1 Where UserIP=?").arg(serverNow(engine)),
-             {m_options.address});
-        if (query.numRowsAffected() != 1) // aged out by another host during an outage
-            enter(db, engine);
         // With refreshSeconds at 60, this removes every row whose LastSeen is more than 300
         // seconds behind the server clock. This host's row was renewed just above, so it stays.
-        exec(query,
-             QStringLiteral("Delete From OnLine Where LastSeen<%1")
-                 .arg(secondsAgo(engine, 5 * m_options.refreshSeconds)),
-             {});
+        // A failure here is still an outage to run(), but it undoes only the purge.
+        inTransaction(db, [&] {
+            QSqlQuery query(db);
+            exec(query,
+                 QStringLiteral("Delete From OnLine Where LastSeen<%1")
+                     .arg(secondsAgo(engine, 5 * m_options.refreshSeconds)),
+                 {});
+        });
     });
 }
 
@@ -171,8 +203,10 @@
     m_timer.stop();
     // If the delete fails, outage is emitted and the thread still quits below.
     run([this](QSqlDatabase &db, SqlEngine) {
-        QSqlQuery query(db);
-        exec(query, QStringLiteral("Delete From OnLine Where UserIP=?"), {m_options.address});
+        inTransaction(db, [&] {
+            QSqlQuery query(db);
+            exec(query, QStringLiteral("Delete From OnLine Where UserIP=?"), {m_options.address});
+        });
     });
     // Quitting ends the wait in WorkerThread's destructor, and the thread's finished signal
     // deletes this worker.
